When undo, redo, New or Open changes the song on the screen, the grid editors keep things that belong to the song as it was before. An open row name editor still holds the old name, and Return writes it into the song now shown. After New or Open, the old selection can still be cut or cleared in the new song. After an undo or redo that leaves the pattern with fewer steps, the cursor and selection can lie past its last column. None of this should carry over. An undo or redo that takes no columns away should leave cursor and selection alone.

The grid editors outlive the song they show, so anything they hold about it has to be dealt with when the song is replaced. Today `showUntitledSong` and `showOpenedSong` move both cursors to the first cell and do nothing else to that state. `showRestoredSong`, which serves undo and redo, closes the application's own modal child, restores the song, rebases the tempo faders and repaints. It does not touch the editors at all.

The existing comment in `showRestoredSong` already gives the reason for closing a pop-up slider: it would show the value from before. The in-place name editor has the same problem, but it is a modal child of the grid, so the check on `modalChild()` in the application does not reach it. Suppose a row was called "Bass" and is renamed to "Lead". The user opens its name editor again, which then holds "Lead", and picks Undo from the menu. The row becomes "Bass" under the editor, and Return sets it back to "Lead", which counts as a fresh change. With the new lines the editor closes before the restore, its text is dropped, and the row stays "Bass".

The second leftover is the cursor after an undo or redo that shortens the pattern. `GridEditor::setCursor` does no bounds check, and the cursor is drawn only where it is visible. Take a pattern raised from 16 steps to 32, with the cursor then placed at column 20. Undoing the length change leaves 16 columns and the cursor still at 20, so it vanishes, and a paste there drops every cell because all of them lie beyond the grid. With the new lines the column count is 32 before the restore and 16 after it, so the cursor moves to column 15 on the same row.

The selection needs different handling in the two situations. After New or Open it marks cells of a song that is gone, and a Cut would clear whatever the new song has in that place, so it always goes. After undo or redo it usually still makes sense: undoing a paste and then working on with the same rectangle is normal use. I therefore clear it only when the grid has lost columns. This also drops a selection that lies wholly inside the columns that remain. Trimming it to the new width would keep a little more, but half a selection that the user never made seems worse than none.

I put this into three small functions in an unnamed namespace that take a `GridEditor&`. Both editors derive from that class, and it already offers `renamedRow`, `closeModal`, `clearSelection`, `columnCount` and `cursor`, so the window's class needs no new members. Testing `renamedRow()` before calling `closeModal()` matters, because a grid may have some other modal child open, and that one must not be closed by this path.

I considered clamping the cursor after every restore without comparing column counts. The comparison is better because it makes the ordinary undo visibly a no-op for cursor and selection. It also means that only the pattern editor needs the check: the playlist has a fixed length of 256 positions, so no restore can take columns from it. Rows need nothing either, since the numbers of tracks and patterns are fixed.

Order matters in two places. In `showRestoredSong` the name editors have to close and the column count has to be read before `restoreSong` runs, because afterwards the old width is lost. In `showUntitledSong` I keep the switch to the pattern view and the scroll first and let the clean-up take the place of the two `setCursor` calls, so both cursors still end at the first cell at the same point as now.

One thing still has to be checked: changing the pattern length through the host may already pull the cursor back in. If it does, the new check finds a cursor inside the grid and leaves it where it is. Clearing a selection that does not exist is equally harmless, so a flow that goes through both `showOpenedSong` and `showUntitledSong` ends with the same cursors and selections as one that goes through either alone.

Tests should pin down four things. Undo with a name editor open leaves `renamedRow()` at -1 and the restored name in place. Open and New leave both selections empty and both cursors at column 0, row 0. Undo from 32 to 16 steps moves a cursor at column 20 to 15 and clears the pattern's selection. Undo of a plain cell change leaves a cursor at column 5 and the selection as they were.

@@ -2,7 +2,44 @@
 // screen.
 #include "app/composer/application.h"
 
+#include "gui/editors/grid_editor.h"
 #include "platform/window.h"
+
+#include <cstdint>
+
+namespace {
+
+// The name editor over a row holds the row's name from before: it closes and its text is
+// dropped, or Return would write that name into the song shown now.
+void dropRename(GridEditor& grid)
+{
+    if (grid.renamedRow() >= 0)
+        grid.closeModal();
+}
+
+// The grid shows another song: no name editor and no selection of the one before stays, and
+// the cursor is at the first cell.
+void startOnSong(GridEditor& grid)
+{
+    dropRename(grid);
+    grid.clearSelection();
+    grid.setCursor(0, 0);
+}
+
+// The grid had columnsBefore columns until the song was restored. With fewer now, the
+// selection goes (it may reach past the last column) and a cursor past it moves back to it.
+void keepWithinColumns(GridEditor& grid, std::int32_t columnsBefore)
+{
+    const std::int32_t columns = grid.columnCount();
+    if (columns >= columnsBefore)
+        return;
+    grid.clearSelection();
+    const GridEditor::Cell cursor = grid.cursor();
+    if (columns > 0 && cursor.column >= columns)
+        grid.setCursor(columns - 1, cursor.row);
+}
+
+} // namespace
 
 void Application::showTitle(const char* title)
 {
@@ -22,23 +59,29 @@
 {
     playlistEditor.switchView(EditorView::Pattern);
     playlistEditor.scrollTo(0, playlistEditor.firstRow());
-    playlistEditor.setCursor(0, 0);
-    playlistEditor.patternEditor().setCursor(0, 0);
+    startOnSong(playlistEditor);
+    startOnSong(playlistEditor.patternEditor());
 }
 
 void Application::showOpenedSong()
 {
     invalidate(area);
-    playlistEditor.setCursor(0, 0);
-    playlistEditor.patternEditor().setCursor(0, 0);
+    startOnSong(playlistEditor);
+    startOnSong(playlistEditor.patternEditor());
 }
 
 void Application::showRestoredSong(const SongState& state)
 {
-    // An open pop-up slider would show the value from before.
+    // An open pop-up slider would show the value from before, a name editor the name.
     if (modalChild())
         closeModal();
+    GridEditor& patternGrid = playlistEditor.patternEditor();
+    dropRename(playlistEditor);
+    dropRename(patternGrid);
+    // The step may hold another pattern length; the playlist's is fixed.
+    const std::int32_t columnsBefore = patternGrid.columnCount();
     restoreSong(*this, state);
+    keepWithinColumns(patternGrid, columnsBefore);
     // The fine tempo fader is centred on the tempo the song has again.
     tempoFaders.rebase(songEngine.song().getTempo());
     invalidate(area);
